The interpreter tests run real command lines against global settings, but each test has to clean up by itself. Some write fixed values back, such as "./TB" for the tablebase directories, whatever was there before, and the abbreviation test runs over twenty commands and puts nothing back. Tests should leave the mode flags, game-control settings and directory names as they found them, and each abbreviation should start from the same settings. Lines that are refused or are no command here should also be checked for leaving those settings alone, because a return code alone does not show that.

These tests run whole command lines inside the test process, so a command that sets a global really sets it. The opening comment admits the consequence: the settings are globals, and several tests put back what they changed before they end. That makes clean-up a matter of each author's memory, and the tests do not handle it consistently.

Where a test does clean up, it writes constants. The directory test copies "./TB" into tb_dirs and "." into personality_dir and log_dir, and the xboard test ends with ansi_enabled = 1. None of these lines looks at what the global held when the test began. If a start value is ever different, the test passes and quietly hands a changed setting to the next one.

Where a test does not clean up, nothing tells the reader. The loop in the abbreviation test passes every typed form to Selected, which runs the line as well as reporting its keyword. Forms such as "e" for easy, "i" for ics and "whit" for white probably change pondering, a mode flag or the side to move. Each later form in the list then runs under whatever the earlier ones left behind.

The fixtures underneath solve part of this. The engine record belongs to a single test, and CommandTest sets xboard_mode, ics_mode, analysis_active and force_mode to 0 before each one. The loose globals declared beside the record, such as ponder_enabled, accept_draws or the directory buffers, outlive it. Those are the ones I need to handle here, and the Interpreter class is the right place because only this file changes.

I list the globals in two tables, number_settings for plain int values and directory_settings for the five buffers of directory_size bytes. Each row carries a name and a pointer. SetUp copies the current values after CommandTest::SetUp has run, so the copy contains the zeroed mode flags. TearDown writes the values back first and then calls CommandTest::TearDown, which still has the last word on xboard_mode.

The obvious alternative is to add the missing restores to each test by hand. That keeps the weakness: every new case needs its author to know which globals a command touches, and a test that stops early through a fatal assertion or an exception would skip its last lines. TearDown runs in those cases too. A small guard object per global would be safe in the same way, but each test would still have to name the right globals.

Having the saved values at hand also allows stronger checks. ChangedSettings compares the globals with the copy and returns the names of those that differ, separated by blanks, in table order. An empty string means that none of the listed settings moved. I return names and not a count, because a failure then says directly which setting a line touched.

The busy test gains most from this. At present "go" under engine_pondering is checked only by its code 2. With the new check, the listed settings must also be unchanged after it. After "new" returns 3, the present lines look at new_game_pending alone, while the comment claims that the command only raises this flag. ChangedSettings must now return exactly "new_game_pending", so the claim is tested against the other listed settings too. The same string is expected after the refused "log off", which covers the refused lines in between.

That expectation needs new_game_pending to be 0 when the copy is taken. If another test in the same process left it at 1, raising it again would not show as a change. I therefore clear it in SetUp before copying. This also keeps the effect of the assignment at the end of the busy test, which is no longer needed there.

The directory test shows how the names work on concrete input. After "tbpath (/tb/a;/tb/b)", the unfinished "tbpath (/tb/c", "perspath=/p/q" and "bookp /nowhere", book_dir is still ".", and ChangedSettings gives "tb_dirs personality_dir". After the logpath line with 300 letters it gives "log_dir tb_dirs personality_dir", since log_dir stands before the other two in the table. Today the test compares individual buffers but would not notice, for example, if one of these lines also altered rc_dir. The earlier contents come back in TearDown whatever they were, not as "./TB" and ".".

For words that are no command, a result of 0 says only that the interpreter did not accept the line. The loop over "bl", "un" and the other short forms now also requires an empty change list for each of them. The same holds for "random" and "." at the console, where a row is found and only the result tells that the word is refused, and for the empty and comment lines together with " !echo".

In the abbreviation loop I call RestoreSettings after every case. The expected keywords stay the same, because the choice of a row depends on the typed word and the table order. What changes is that "le" no longer runs under the settings left by "i". This covers only the listed globals: the engine record keeps its changes within the test, so the cases are not fully independent, and I do not claim that they are.

The fixture needs tests of its own, because a table row that is compared but not restored would defeat the purpose. One test flips the lowest bit of every listed number and writes "elsewhere" into every listed directory, expects all names back in order, restores, and expects an empty list. Flipping a bit is safer than adding one, since it cannot overflow whatever a threshold holds. A second test goes through a real command: "perspath=/p/q" must report personality_dir alone, and after the restore the buffer must equal the text it held before.

The listed rows are all declared as int or as buffers of directory_size in the driver and board headers, so the two tables need no special cases. Settings of other types, such as speech_enabled, and values inside the engine record stay outside them. A future test that changes another int global only needs one more row, and the bit-flipping test then covers that row without further work. The opening comment has to change too, since individual tests no longer carry the clean-up.

@@ -2,10 +2,11 @@
  * Feeds single command lines to the interpreter inside the test process and checks the returned
  * code, the table row that was matched, and the change in global state or printed text. A code of
  * 1 means the line was dealt with, 0 that it is no command here, and 2 or 3 that a busy engine
- * held it off. Because the settings are globals, several tests put back what they changed before
- * they end.
+ * held it off. Because many settings are globals, the fixture notes the ones listed below before
+ * each test and puts them back after it. A test can also ask which of them its lines have changed.
  */
 #include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver_fixture.h"
@@ -13,8 +14,84 @@
 
 namespace {
 
+// Globals that command lines may change and that outlive the engine record of a test.
+struct NumberSetting {
+  const char* name;
+  int* value;
+};
+const NumberSetting number_settings[] = {
+    {"wtm", &wtm},
+    {"xboard_mode", &xboard_mode},
+    {"ics_mode", &ics_mode},
+    {"force_mode", &force_mode},
+    {"game_over", &game_over},
+    {"post_mode", &post_mode},
+    {"ponder_enabled", &ponder_enabled},
+    {"kibitz_level", &kibitz_level},
+    {"ics_channel", &ics_channel},
+    {"ansi_enabled", &ansi_enabled},
+    {"draw_score_setting", &draw_score_setting},
+    {"accept_draws", &accept_draws},
+    {"offer_draws", &offer_draws},
+    {"resign_threshold", &resign_threshold},
+    {"resign_count", &resign_count},
+    {"draw_count", &draw_count},
+    {"new_game_pending", &new_game_pending},
+    {"learning_flags", &learning_flags},
+    {"book_width", &book_width},
+    {"time_usage", &time_usage},
+    {"shell_escape_allowed", &shell_escape_allowed},
+    {"long_algebraic", &long_algebraic},
+};
+
+// Each text is a buffer of directory_size bytes.
+struct DirectorySetting {
+  const char* name;
+  char* text;
+};
+const DirectorySetting directory_settings[] = {
+    {"book_dir", book_dir}, {"log_dir", log_dir},
+    {"tb_dirs", tb_dirs},   {"rc_dir", rc_dir},
+    {"personality_dir", personality_dir},
+};
+
 class Interpreter : public CommandTest {
  protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    // A request still waiting from elsewhere would hide the one a test makes.
+    new_game_pending = 0;
+    for (const NumberSetting& setting : number_settings) saved_numbers_.push_back(*setting.value);
+    for (const DirectorySetting& setting : directory_settings) saved_directories_.push_back(setting.text);
+  }
+  void TearDown() override {
+    RestoreSettings();
+    CommandTest::TearDown();
+  }
+  // Gives every listed setting the value it had when the test began.
+  void RestoreSettings() {
+    size_t index = 0;
+    for (const NumberSetting& setting : number_settings) *setting.value = saved_numbers_[index++];
+    index = 0;
+    for (const DirectorySetting& setting : directory_settings)
+      CopyBoundedText(setting.text, saved_directories_[index++].c_str(), directory_size);
+  }
+  // The names of the listed settings that differ from the start of the test, in table order with
+  // a blank between them; "" when none does.
+  std::string ChangedSettings() const {
+    std::string names;
+    size_t index = 0;
+    for (const NumberSetting& setting : number_settings)
+      if (*setting.value != saved_numbers_[index++]) AppendName(&names, setting.name);
+    index = 0;
+    for (const DirectorySetting& setting : directory_settings)
+      if (saved_directories_[index++] != setting.text) AppendName(&names, setting.name);
+    return names;
+  }
+  static void AppendName(std::string* names, const char* name) {
+    if (!names->empty()) *names += " ";
+    *names += name;
+  }
   // The keyword of the row a line selects, "" when none.
   std::string Selected(const char* line, int* result = nullptr) {
     // Cleared first so that a line matching no row cannot report the keyword of an earlier line.
@@ -25,7 +102,38 @@
     if (result) *result = code;
     return matched_keyword;
   }
-};
+
+ private:
+  std::vector<int> saved_numbers_;
+  std::vector<std::string> saved_directories_;
+};
+
+// The other tests rely on the fixture for this, so every row of both tables is tried.
+TEST_F(Interpreter, EveryListedSettingIsComparedAndRestored) {
+  EXPECT_EQ(ChangedSettings(), "");
+  std::string all;
+  for (const NumberSetting& setting : number_settings) {
+    *setting.value ^= 1;
+    AppendName(&all, setting.name);
+  }
+  for (const DirectorySetting& setting : directory_settings) {
+    CopyBoundedText(setting.text, "elsewhere", directory_size);
+    AppendName(&all, setting.name);
+  }
+  EXPECT_EQ(ChangedSettings(), all);
+  RestoreSettings();
+  EXPECT_EQ(ChangedSettings(), "");
+}
+
+TEST_F(Interpreter, ASettingChangedByALineComesBack) {
+  std::string before = personality_dir;
+  StandardOutputCapture capture;
+  Run("perspath=/p/q");
+  capture.Finish();
+  EXPECT_EQ(ChangedSettings(), "personality_dir");
+  RestoreSettings();
+  EXPECT_EQ(personality_dir, before);
+}
 
 TEST_F(Interpreter, SplitKeepsFenPlacementsWhole) {
   char words[token_buffers][token_size];
@@ -69,7 +177,11 @@
       {"m", "move"},    {"h", "history"},    {"i", "ics"},      {"le", "learn"},  {"set", "settc"},
       {"v", "variant"}, {"g", "go"},         {"po", "ponder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected(c.typed), c.keyword) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selected(c.typed), c.keyword) << c.typed;
+    // The selected command has run as well; the next one starts from the same settings.
+    RestoreSettings();
+  }
   EXPECT_EQ(Selected("x"), "xboard");
 }
 
@@ -78,6 +190,7 @@
     int result = 7;
     EXPECT_EQ(Selected(typed, &result), "") << typed;
     EXPECT_EQ(result, 0) << typed;
+    EXPECT_EQ(ChangedSettings(), "") << typed;
   }
 }
 
@@ -89,6 +202,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Selected(".", &result), ".");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ChangedSettings(), "");
   xboard_mode = 1;
   Selected("beep", &result);
   EXPECT_EQ(result, 1);
@@ -113,6 +227,7 @@
   EXPECT_EQ(Run("# anything at all"), 1);
   // The escape needs "!" as the first character; after a blank the line is an unknown command.
   EXPECT_EQ(Run(" !echo"), 0);
+  EXPECT_EQ(ChangedSettings(), "");
   std::string directory = MakeTemporaryDirectory();
   std::string mark = directory + "/ran";
   std::string line = "!touch " + mark;
@@ -135,12 +250,14 @@
 TEST_F(Interpreter, BusyTestRefusesWithoutActing) {
   engine_state->engine_pondering = 1;
   EXPECT_EQ(Run("go"), 2);
+  EXPECT_EQ(ChangedSettings(), "");
   EXPECT_EQ(Run("mn 7"), 1);
   EXPECT_EQ(engine_state->game_move_number, 7);
   // Code 3 comes back with the request not carried out: "new" only raises its pending flag, and
   // "force" leaves force_mode at 0.
   EXPECT_EQ(Run("new"), 3);
   EXPECT_EQ(new_game_pending, 1);
+  EXPECT_EQ(ChangedSettings(), "new_game_pending");
   EXPECT_EQ(Run("force"), 3);
   EXPECT_EQ(force_mode, 0);
   EXPECT_EQ(Run("mt 2"), 3);
@@ -149,11 +266,12 @@
   FILE* log = log_stream;
   EXPECT_EQ(Run("log off"), 2);
   EXPECT_EQ(log_stream, log);
+  // None of the lines refused since "new" has touched another setting.
+  EXPECT_EQ(ChangedSettings(), "new_game_pending");
   xboard_mode = 1;
   StandardOutputCapture capture;
   EXPECT_EQ(Run("time 100"), 1);
   capture.Finish();
-  new_game_pending = 0;
 }
 
 TEST_F(Interpreter, AbbreviationsReachTheirCommands) {
@@ -187,14 +305,13 @@
   EXPECT_STREQ(personality_dir, "/p/q");
   Run("bookp /nowhere");
   EXPECT_STREQ(book_dir, ".");
+  EXPECT_EQ(ChangedSettings(), "tb_dirs personality_dir");
   std::string long_path(300, 'z');
   Run(("logpath " + long_path).c_str());
   EXPECT_EQ(strlen(log_dir), 127u);
   std::string text = capture.Finish();
   EXPECT_NE(text.find("ERROR multiple paths must be enclosed in ( and )"), std::string::npos);
-  CopyBoundedText(tb_dirs, "./TB", directory_size);
-  CopyBoundedText(personality_dir, ".", directory_size);
-  CopyBoundedText(log_dir, ".", directory_size);
+  EXPECT_EQ(ChangedSettings(), "log_dir tb_dirs personality_dir");
 }
 
 TEST_F(Interpreter, XboardModeOnce) {
@@ -206,7 +323,6 @@
   EXPECT_EQ(ansi_enabled, 0);
   // Each greeting appears once in the exact text, so the second switch command printed nothing.
   EXPECT_EQ(text, "\ntellicsnoalias set 1 Tolven v22.0 (1 cpus)\ntellicsnoalias kibitz Hello from Tolven v22.0! (1 cpus)\n");
-  ansi_enabled = 1;
 }
 
 }  // namespace
